When the backend cannot say where the TensorFlow Hub cache folder is, or its answer has no `tf_hub_cache_dir` entry, `set_tfhub_env_var` logs the failure and leaves `TFHUB_CACHE_DIR` as it was. On a fresh kernel the variable is then usually unset, so models land in TensorFlow Hub's temporary default and may be downloaded again later.

Let callers of `TensorflowSupportAccess` pass an optional `fallback_tfhub_cache_dir`, readable as a property, for these two cases. It may be a string or path object and may start with `~`. A non-empty `TFHUB_CACHE_DIR` must win over it. Without a fallback, behaviour stays as it is.

`set_tfhub_env_var` asks `get_tfhub_cache_directory` for an answer and copies its `tf_hub_cache_dir` entry into `os.environ`. Two outcomes give it no folder. If the answer is None, the fetch has already failed and been logged, so the function logs `kEnvFailure` and returns. If the entry is missing, the `KeyError` is caught and logged with the same text. In both cases the kernel keeps starting, which is right, but `TFHUB_CACHE_DIR` is left exactly as it was.

That is the weak point. When nobody has set the variable, TensorFlow Hub falls back to a folder under the system's temporary directory. Such a folder may well be gone after a restart, and then the models have to be downloaded again. The caller that builds `TensorflowSupportAccess` may know a better place, but the constructor takes only `tamsel` and `enable_tf_gpu_memory_growth`, so there is no way to pass that place in.

I add a third constructor parameter, `fallback_tfhub_cache_dir`, with None as its default, and expose it as a property in the same way as `enable_tf_gpu_memory_growth`. Because it comes last and has a default, a call that passes one or two arguments binds as before. Returning the fallback from `get_tfhub_cache_directory` would be the obvious alternative. However, that method stands for the backend's answer, and a made-up answer would hide the failure from anyone who calls it directly. It would also miss the case where the backend does answer but the entry is absent. The decision therefore belongs in `set_tfhub_env_var`, where both cases meet.

To make them meet, the success path now returns as soon as it has set the variable, and the two failure paths run on to a single call after the `try` block. The placement matters: the `catch` there treats a `KeyError` as an incomplete answer from the backend, and an error that comes from handling the fallback should not be mistaken for that. Both failures are still logged first with the same text and level, so a fallback never makes a backend problem look solved.

The fallback must not overwrite a value that is already present. The user may have set `TFHUB_CACHE_DIR` before starting the kernel, or an earlier call may have stored the backend's shared folder there. Replacing the shared folder because a later request failed would split the cache that the kernels are meant to share. I therefore read the variable first and leave it alone when it is non-empty. An empty string counts as unset, because TensorFlow Hub also ignores an empty value.

Values in `os.environ` must be strings, and nothing expands `~` in them. Passing the fallback through `os.path.expanduser` solves both problems, since it accepts a path object and returns a string. I do not make the path absolute, because `abspath` would mangle a cache location on remote storage, which TensorFlow can also use. A fallback of None or an empty string means that there is none. A value that is not a path at all, such as a number, raises `TypeError` once the fallback is needed, which is reasonable for a caller's mistake.

Suppose the fetch fails, `TFHUB_CACHE_DIR` is unset, the home folder is `/home/kernel` and the caller wants `~/tfhub`. Today the constructor rejects the extra argument, and without it the variable stays unset. With the new code the failure is logged, the variable becomes `/home/kernel/tfhub`, and an info message names that folder. If the variable already holds `/shared/tfhub`, it keeps that value. An answer of `{}` leads to the same two results, while `{"tf_hub_cache_dir": "/data/hub"}` sets `/data/hub` whatever the fallback is.

One neighbouring case stays as it is. If the entry is present but holds None, `os.environ` rejects it with a `TypeError`, which the `catch` rethrows, with or without a fallback. That looks like a malformed answer rather than a missing one, and changing how it is reported is a separate question. The variable's name is now used in three places, so I give it a constant next to `kEnvFailure`, and the comment at the top of the file has to describe the new order of preference.

Tests should pin down both failure cases with a fallback and an unset variable, including a path object and a leading `~`. They should also check that a non-empty existing value survives and that an empty one is replaced. A backend answer must win over the fallback, and without a fallback both failures must leave the environment untouched while still logging the error. A last check should read the property, both with a value given and with the default None.

@@ -1,8 +1,10 @@
 // kestrova.resources.framework_support: prepares the kernel process for TensorFlow.
 //
 // TensorFlow Hub keeps its downloads in the folder named by TFHUB_CACHE_DIR; the backend decides
-// where that folder is, so that every kernel of an installation shares one cache. GPU memory
-// growth is switched on only when asked for: it must happen before TensorFlow touches a device.
+// where that folder is, so that every kernel of an installation shares one cache. When the backend
+// names no folder, a value the variable already has is kept; failing that, the fallback folder
+// given to the constructor is used, if there is one. GPU memory growth is switched on only when
+// asked for: it must happen before TensorFlow touches a device.
 #include "ks/toolkit.hpp"
 
 namespace py = pybind11;
@@ -13,13 +15,22 @@
 
 const char* const kEnvFailure = "Failed to set the tfhub environment variable.";
 
-void init(py::object self, py::object tamsel, py::object enable_tf_gpu_memory_growth) {
+// The environment variable TensorFlow Hub reads its cache folder from.
+const char* const kCacheDirVariable = "TFHUB_CACHE_DIR";
+
+void init(py::object self, py::object tamsel, py::object enable_tf_gpu_memory_growth,
+          py::object fallback_tfhub_cache_dir) {
     self.attr("_tamsel") = tamsel;
+    self.attr("_fallback_tfhub_cache_dir") = fallback_tfhub_cache_dir;
     self.attr("_enable_tf_gpu_memory_growth") = enable_tf_gpu_memory_growth;
 }
 
 py::object enable_tf_gpu_memory_growth(py::object self) {
     return self.attr("_enable_tf_gpu_memory_growth");
+}
+
+py::object fallback_tfhub_cache_dir(py::object self) {
+    return self.attr("_fallback_tfhub_cache_dir");
 }
 
 py::object get_tfhub_cache_directory(py::object self, py::object request_scope) {
@@ -39,20 +50,38 @@
     return py::none();
 }
 
+// Points TensorFlow Hub at the fallback folder, for when the backend has named none.
+void use_fallback_cache_dir(py::handle self) {
+    py::object fallback = self.attr("_fallback_tfhub_cache_dir");
+    if (!ks::truthy(fallback)) return;
+    py::object os = mod["os"];
+    py::object env = os.attr("environ");
+    // A folder that is already set wins: the user chose it, or the backend named it earlier.
+    // TensorFlow Hub ignores an empty value, so that one counts as unset.
+    if (ks::truthy(env.attr("get")(kCacheDirVariable))) return;
+    // The environment takes only strings and expands no `~`: this turns a path object into a
+    // string as well. The path is not made absolute, for it may name remote storage.
+    py::object folder = os.attr("path").attr("expanduser")(fallback);
+    env[kCacheDirVariable] = folder;
+    mod["logger"].attr("info")("Using the fallback tfhub cache directory %s.", folder);
+}
+
 py::object set_tfhub_env_var(py::object self, py::object request_scope) {
     try {
         py::object answer = self.attr("get_tfhub_cache_directory")(request_scope);
-        if (answer.is_none()) {
-            // The fetch failed and has been logged with its cause; the variable keeps its value
-            // and the process goes on, as with an answer that names no folder.
-            mod["logger"].attr("error")(kEnvFailure);
+        if (!answer.is_none()) {
+            mod["os"].attr("environ")[kCacheDirVariable] = answer["tf_hub_cache_dir"];
             return py::none();
         }
-        mod["os"].attr("environ")["TFHUB_CACHE_DIR"] = answer["tf_hub_cache_dir"];
+        // The fetch failed and has been logged with its cause; the process goes on, as with an
+        // answer that names no folder.
+        mod["logger"].attr("error")(kEnvFailure);
     } catch (py::error_already_set& err) {
         if (!err.matches(PyExc_KeyError)) throw;
         ks::log_exception(mod["logger"], py::str(kEnvFailure), err);
     }
+    // Outside the `try`: an error of the fallback is not an incomplete answer of the backend.
+    use_fallback_cache_dir(self);
     return py::none();
 }
 
@@ -78,7 +107,9 @@
     mod.module_logger();
 
     ks::ClassBuilder(mod, "TensorflowSupportAccess")
-        .method("__init__", &init, py::arg("tamsel"), py::arg("enable_tf_gpu_memory_growth") = false)
+        .method("__init__", &init, py::arg("tamsel"), py::arg("enable_tf_gpu_memory_growth") = false,
+                py::arg("fallback_tfhub_cache_dir") = py::none())
+        .property("fallback_tfhub_cache_dir", &fallback_tfhub_cache_dir)
         .property("enable_tf_gpu_memory_growth", &enable_tf_gpu_memory_growth)
         .method("get_tfhub_cache_directory", &get_tfhub_cache_directory, py::arg("request_scope"))
         .method("set_tf_dependencies", &set_tf_dependencies, py::arg("request_scope"))
